The node cache rule lists the pnpm metadata cache, Yarn's berry cache and Bun's cache at fixed folders under the home. Anyone who moves them with environment variables is offered the wrong folder, or none, while the real cache keeps growing. The rule should respect `XDG_CACHE_HOME` for pnpm metadata, `YARN_GLOBAL_FOLDER` for the berry cache, and `BUN_INSTALL_CACHE_DIR`, `BUN_INSTALL` and `XDG_CACHE_HOME`, in that order, for Bun. A moved folder takes the place of the usual one in the list. Values that are not absolute paths are ignored. Without these variables, the list stays as it is.

In the list that `caches()` returns, three entries are built from `home` and a literal: `home / "Library/Caches/pnpm"`, `home / ".yarn/berry/cache"` and `home / ".bun/install/cache"`. Nothing is consulted for them. The `yarn` entry between them is a variable worked out earlier, and the file's opening comment says that the tools are asked through `toolPath()`, so these three are the ones that cannot follow a user's own setup. When such a cache has been moved, the rule points at a folder that is either missing or a leftover, and the folder that really takes up space does not appear.

All three tools can be moved by environment variables, and the rule already holds an `environment` member, so the information is within reach. pnpm puts its metadata in a `pnpm` folder under `XDG_CACHE_HOME`. Yarn's berry cache is the `cache` folder inside its global folder, which `YARN_GLOBAL_FOLDER` names. Bun looks at `BUN_INSTALL_CACHE_DIR` first, then at `install/cache` under `BUN_INSTALL`, then at `.bun/install/cache` under `XDG_CACHE_HOME`, and only then under the home.

I could ask the tools instead, as the rule does elsewhere through `toolPath()`. I decide against it because each extra question starts another process, with a time-out of its own, for something that the variables already answer. It would also add questions to `askAhead()`, which goes through `caches()` as well. A map lookup costs next to nothing and starts nothing, so `askAhead()` and `candidates()` keep asking the same questions.

For reading a variable, `absoluteFolder` from `tool_folder.h` is the right fit: it gives a value only when the variable names an absolute folder. An unset, empty or relative value therefore counts as no answer, and the lookup moves on to the next variable or to the home. That matters for Bun, where a relative `BUN_INSTALL_CACHE_DIR` should not hide a usable `BUN_INSTALL`. Guessing what a relative path is relative to would be worse than falling back, because the result ends up as an offer to move a folder away.

Take a home of `/Users/dev` and an environment with `BUN_INSTALL` set to `/opt/bun`. Today the Bun entry is `/Users/dev/.bun/install/cache`; with the lookup it becomes `/opt/bun/install/cache`. With only `XDG_CACHE_HOME` set to `/Volumes/Work/cache`, the pnpm metadata entry changes from `/Users/dev/Library/Caches/pnpm` to `/Volumes/Work/cache/pnpm`, and the Bun entry becomes `/Volumes/Work/cache/.bun/install/cache`. The berry entry stays at `/Users/dev/.yarn/berry/cache`, since that variable plays no part in its lookup.

The moved folder has to replace the usual one instead of joining it. The header promises seven caches in a fixed order, and the tests read entries by index, for example 3 for Yarn and 6 for the pnpm store. Replacing keeps every position, title, tier and text. The cost is that a leftover cache in the usual place is no longer listed once a variable points elsewhere, which I accept because the variable says where the tool works now.

`BUN_INSTALL_CACHE_DIR` is the one value used whole, without a subfolder appended, so a careless setting could name something far too large. `FolderOffers` already refuses broad places such as the home or a volume's root, whatever a variable named, so I need no second check here. The other variables always get at least one folder name appended. That keeps the general cache folder itself, which other programs share, out of the list.

The lookups can be small free functions in the unnamed namespace, since they need only the environment and the home and the class declaration stays untouched. The opening comment has to mention the variables, because its account of where folders come from would otherwise be incomplete. Tests should pin each variable on its own, Bun's precedence with several variables set, a relative `BUN_INSTALL_CACHE_DIR` that falls through to `BUN_INSTALL`, and an empty environment that still gives the three usual folders.

@@ -1,7 +1,8 @@
 /*
  * Works out where npm, npx, pnpm, Yarn and Bun keep downloaded packages and offers those folders.
- * caches() is the center: it asks the tools through toolPath(), falls back to the usual folder
- * under the home when there is no answer, and returns a fixed list. askAhead() and candidates()
+ * caches() is the center: it asks the tools through toolPath(), reads the environment variables
+ * that move the folders no tool is asked about, falls back to the usual folder under the home when
+ * there is no answer, and returns a fixed list. askAhead() and candidates()
  * both go through it, so they ask the same questions; only candidates() turns the list into
  * offers.
  */
@@ -33,6 +34,29 @@
         if (c < 0 || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) == U_NT_NONE) return false;
     }
     return true;
+}
+
+// In the three functions below, a variable that is unset or doesn't hold an absolute path counts as
+// no answer: the next one is tried, and the folder under the home comes last.
+
+// pnpm keeps its metadata in a folder of its own under the general cache folder.
+std::filesystem::path pnpmMetadataFolder(const Environment& environment, const std::filesystem::path& home) {
+    if (const auto cacheHome = absoluteFolder(environment, "XDG_CACHE_HOME")) return *cacheHome / "pnpm";
+    return home / "Library/Caches/pnpm";
+}
+
+// YARN_GLOBAL_FOLDER names the folder that holds the berry cache, not the cache itself.
+std::filesystem::path berryCacheFolder(const Environment& environment, const std::filesystem::path& home) {
+    if (const auto global = absoluteFolder(environment, "YARN_GLOBAL_FOLDER")) return *global / "cache";
+    return home / ".yarn/berry/cache";
+}
+
+// The order is Bun's own: the variable for the cache alone, then the one for Bun's whole folder,
+// then the general cache folder. Only the first names the cache itself.
+std::filesystem::path bunCacheFolder(const Environment& environment, const std::filesystem::path& home) {
+    if (const auto cache = absoluteFolder(environment, "BUN_INSTALL_CACHE_DIR")) return *cache;
+    if (const auto install = absoluteFolder(environment, "BUN_INSTALL")) return *install / "install/cache";
+    return absoluteFolder(environment, "XDG_CACHE_HOME").value_or(home) / ".bun/install/cache";
 }
 
 }  // namespace
@@ -90,17 +114,18 @@
     const std::string yarnBack = "Yarn downloads them again on the next install (needs network).";
     // For npm only two subfolders are listed, so the rest of its folder is never offered. Yarn
     // appears twice because its answer and the berry cache are separate places. The pnpm store
-    // alone gets Tier::decision, since projects may share its files.
+    // alone gets Tier::decision, since projects may share its files. A folder moved by a variable
+    // takes the place of the usual one, so the list keeps its length and order.
     return {
         {npm / "_cacache", "npm download cache", Tier::safe, "Packages npm downloaded before.",
          "npm downloads them again when a project needs them (needs network)."},
         {npm / "_npx", "npx package cache", Tier::safe, "Packages npx fetched to run one-off commands.",
          "npx fetches them again the next time you run that command (needs network)."},
-        {home / "Library/Caches/pnpm", "pnpm metadata cache", Tier::safe, "Package metadata pnpm saved.",
+        {pnpmMetadataFolder(environment, home), "pnpm metadata cache", Tier::safe, "Package metadata pnpm saved.",
          "pnpm downloads it again automatically (needs network)."},
         {yarn, "Yarn cache", Tier::safe, yarnLose, yarnBack},
-        {home / ".yarn/berry/cache", "Yarn cache", Tier::safe, yarnLose, yarnBack},
-        {home / ".bun/install/cache", "Bun cache", Tier::safe, "Packages Bun downloaded before.",
+        {berryCacheFolder(environment, home), "Yarn cache", Tier::safe, yarnLose, yarnBack},
+        {bunCacheFolder(environment, home), "Bun cache", Tier::safe, "Packages Bun downloaded before.",
          "Bun downloads them again on the next install (needs network)."},
         {pnpmStore, "pnpm package store", Tier::decision,
          "pnpm's shared package store. Projects share its files as APFS clones or hard links, so moving it frees "
